The host lookup tests depend on the environment they run in, and they change it for whatever runs after them. `HostFolders` fails for a developer who has `ORVANE_HOME` or `ORVANE_CONFIG_DIR` set. It also leaves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset even if they had values before. The calculator test stays in its temporary folder if an exception interrupts its last checks. These tests should give the same result whatever those four variables hold, and should leave the variables and the current folder as they found them. `HostFolders` should also check that Orvane's own two variables win over the desktop's.

`HostFolders.FollowTheEnvironment` walks a small table. For each row it calls `setenv` on one variable, compares a path and calls `unsetenv` on the same variable. The two rows cover `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The comment above the test says that the folders follow `ORVANE_HOME` and `ORVANE_CONFIG_DIR` first and the desktop's folders otherwise, so the rows exercise the second choice without making sure that the first one is absent.

That is the first fault. The headers document `ApplicationFolderPath` as `ORVANE_HOME`, else the XDG folder, else a folder under the home directory, and `SettingsFilePath` follows the same pattern with `ORVANE_CONFIG_DIR`. Suppose a developer's shell exports `ORVANE_HOME=/work/orvane`. The first row sets `XDG_DATA_HOME` to `/d` and expects `/d/orvane/`, but the function rightly answers `/work/orvane/`. The test then reports a failure although the program is correct.

The second fault is the clean-up. `unsetenv` only restores the environment if the variable was absent to begin with. If the process starts with `XDG_CONFIG_HOME=/home/u/.config`, the variable is gone after the second row, and any later test in the same process sees a different environment from the one it was started with. Such a leak is unpleasant to trace, because the test that suffers from it is not the one that caused it.

The calculator test has a related weakness with the current folder. It remembers `fs::current_path()` in `here`, moves into `root / "a"`, makes two checks and moves back with a plain call. An ordinary `EXPECT_EQ` failure does not skip that last call, but an exception does, whether it comes from the lookup or from GoogleTest when it is told to throw on failure. `TempFolder` then deletes the folder that the process is still standing in, and a later call to `fs::current_path()` can fail for a reason that has nothing to do with its own test.

All of this is state of the process that is borrowed for a while, so I want the return tied to the scope. `ScopedVariable` copies the value it finds into a `std::optional<std::string>`, applies the new value, and puts the old one back in its destructor. A null value means unset, both on the way in and on the way out, so a variable that was absent becomes absent again and one that was set to empty text stays set to empty text. The copy matters, because the pointer returned by `getenv` may no longer be valid after a `setenv`.

I considered simply calling `unsetenv` on the two Orvane variables at the top of the test. That would cure the false failure but widen the leak, since the test would then wipe four variables instead of two. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the calculator test needs only the current folder and `HostFolders` needs only variables, so two small guards fit better than one fixture that does both.

In `HostFolders` I set the starting point before the table. `ORVANE_HOME` and `ORVANE_CONFIG_DIR` are unset, and both XDG variables are set to `/other`, a folder that no row expects. Each row then places its own guard on top, which returns to that starting point at the end of the iteration. With the developer's `ORVANE_HOME=/work/orvane`, the first row now runs with that variable unset and gets `/d/orvane/`, and the shell's value is back when the test ends.

The starting point also makes the first half of the comment testable with two more rows. `ORVANE_HOME=/h` must give `/h/`, because the header promises the folder with a trailing slash, and `ORVANE_CONFIG_DIR=/c` must give `/c/settings.ini`. Since the XDG variables hold `/other` during those rows, an implementation that consulted them first would answer `/other/orvane/` and `/other/orvane/settings.ini` and fail. The rows therefore pin down the precedence and not merely that the variables are read. I leave the fallback to the home directory alone, because I would first have to check how the program finds that directory.

For the current folder, `ScopedCurrentFolder` remembers the folder in its constructor and returns in its destructor. It uses the `std::error_code` overload there, so that a failed return cannot throw out of a destructor, which is the same choice `TempFolder` makes for its removal. In the calculator test the guard is declared after `root`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. The checks on `"."` and `":"` keep their meaning, because they still run inside `root / "a"`, where `xcalc` is present and must not be found.

Both guards delete their copy operations, since a copy would restore the same state twice. They stay in the anonymous namespace beside the tests that use them. The new standard headers are the ones the guards rely on: `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/data_files.h"
 #include "host/host_centronic.h"
@@ -18,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullptr; the end of
+// the scope puts back what the environment held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Moves the process into a folder until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The built program finds its files beside it, the installed one under the
 // prefix's share/orvane; a folder of that name is not a file.
@@ -52,6 +98,12 @@
 // ORVANE_CONFIG_DIR (every orvane-cli test runs under them), else the
 // desktop's data and configuration folders.
 TEST(HostFolders, FollowTheEnvironment) {
+  // Whatever the caller's environment says, each case starts from here: the
+  // program's own variables unset, the desktop's at a folder no case expects.
+  const ScopedVariable home("ORVANE_HOME", nullptr);
+  const ScopedVariable config("ORVANE_CONFIG_DIR", nullptr);
+  const ScopedVariable desktopData("XDG_DATA_HOME", "/other");
+  const ScopedVariable desktopConfig("XDG_CONFIG_HOME", "/other");
   const struct {
     const char* variable;
     const char* value;
@@ -60,11 +112,13 @@
   } cases[] = {
       {"XDG_DATA_HOME", "/d", ApplicationFolderPath, "/d/orvane/"},
       {"XDG_CONFIG_HOME", "/x/conf", SettingsFilePath, "/x/conf/orvane/settings.ini"},
+      // These win over the desktop's folders, which are set as well.
+      {"ORVANE_HOME", "/h", ApplicationFolderPath, "/h/"},
+      {"ORVANE_CONFIG_DIR", "/c", SettingsFilePath, "/c/settings.ini"},
   };
   for (const auto& c : cases) {
-    setenv(c.variable, c.value, 1);
+    const ScopedVariable variable(c.variable, c.value);
     EXPECT_EQ(c.path(), c.expected) << c.variable;
-    unsetenv(c.variable);
   }
 }
 
@@ -91,11 +145,9 @@
   fs::remove(root / "c/kcalc");
   EXPECT_EQ(find(path), root / "a/xcalc");
   // A relative folder or an empty entry (the current folder) is never searched.
-  const auto here = fs::current_path();
-  fs::current_path(root / "a");
+  const ScopedCurrentFolder inside(root / "a");
   EXPECT_EQ(find("."), "");
   EXPECT_EQ(find(":"), "");
-  fs::current_path(here);
 }
 
 TEST(ReadProcessorName, TakesTheModelNameOrSaysUnknown) {
